GliGlobalLms mixes the table lookup with the GLI equations: it finds the two rows around the age, repeats one interpolation formula for the M, S and L splines, and only then computes the result. Please separate the lookup from the equations and state the interpolation rule once, so that each can be checked without the other. The resulting L, M and S must stay the same.

GliGlobalLms currently does two jobs in one body. The first is pure table work: it turns the age into a row index, lowers that index by one at the upper end, takes the rows lo and hi, and computes the fraction t between them. The second is the set of equations for r.m, r.s and r.l, which need only the coefficients, lnAge, the height and three spline values. The interpolation formula lo + t * (hi - lo) stands there three times, differing only in the column. A slip such as reading hi.sspline in the lspline line would compile without complaint and give a plausible but wrong lower limit.

I move the table work into a helper in the anonymous namespace, SplinesAt, right after the static_asserts that guarantee the quarter-year rows it relies on. It returns the three values in a small struct, SplineValues. Inside it, one generic lambda takes a pointer to member and holds the only copy of the formula. GliGlobalLms then reads as coefficients, splines and equations.

I considered two alternatives. std::lerp would also remove the repetition, but it may round differently from the present expression, and a refactor should not shift medical reference values even in the last digit. Returning an interpolated SplineRow would save a type, but it would tie the helper to the layout of a generated struct, and returning GliLms would give its l, m and s a second meaning. A separate struct of three doubles avoids both problems. The lambda parameter is auto, so the arithmetic is done on the columns' own types, as it is now.

Two ages show that the lookup is unchanged. Age 10.1 gives (10.1 - 3) / 0.25, about 28.4, so i is 28, lo is the row for age 10 and t is about 0.4. If mspline were 0.10 in that row and 0.20 in the next, both the present lines and the new ones would give about 0.14. Age 95 gives 92 / 0.25 = 368, which is the last index, because the static_assert on kGliMaxAge fixes kRowCount at 369. The index is lowered to 367, lo is the row for 94.75 and t is 1, so the result is the last row's value, before and after. Without that step, rows[i + 1] would lie past the table, so it has to move along with the index calculation.

The helper does not check the age itself. GliGlobalLms is documented to return nullopt outside 3 to 95 years, and the call comes after its early returns, so I state the range as a precondition in the helper's comment. The signature of GliGlobalLms stays as it is, so GliGlobalReference and the tests that call it directly need no change. Useful checks are an age exactly on a row, one just above a row, one between rows such as 10.1, and 95 itself, each covering L, M and S, because a swapped column is the likeliest mistake in this kind of move.

@@ -30,6 +30,26 @@
 static_assert(RowsAreQuarterYears());
 static_assert(kGliMinAge + kRowStep * (kRowCount - 1) == kGliMaxAge);
 
+// The spline terms of M, S and L at one age.
+struct SplineValues {
+    double m, s, l;
+};
+
+// Interpolates linearly between the two rows around `age`, which must lie in 3..95.
+SplineValues SplinesAt(const SplineRow* rows, double age) {
+    int i = static_cast<int>(std::floor((age - kGliMinAge) / kRowStep));
+    // Age 95 gives the index of the last row, and rows[i + 1] would then lie past the table. One
+    // row lower, t becomes 1 and the result is the last row.
+    if (i > kRowCount - 2)
+        i = kRowCount - 2;
+    const SplineRow& lo = rows[i];
+    const SplineRow& hi = rows[i + 1];
+    // Age 10.1 gives i = 28, the row for age 10, and t = 0.4.
+    const double t = (age - lo.age) / kRowStep;
+    const auto at = [&](auto column) { return lo.*column + t * (hi.*column - lo.*column); };
+    return {at(&SplineRow::mspline), at(&SplineRow::sspline), at(&SplineRow::lspline)};
+}
+
 } // namespace
 
 std::optional<GliLms> GliGlobalLms(GliMeasure measure, std::int32_t sex, double age,
@@ -41,28 +61,15 @@
         return std::nullopt;
 
     const gli_tables::Coefficients& c = gli_tables::kCoefficients[measure][sex];
-    const SplineRow* rows = gli_tables::kSplines[measure][sex];
-    // The two rows around the age; at 95 itself the last interval, whose end is that row.
-    int i = static_cast<int>(std::floor((age - kGliMinAge) / kRowStep));
-    // Age 95 gives the index of the last row, and rows[i + 1] would then lie past the table. One
-    // row lower, t becomes 1 and the result is exactly the last row.
-    if (i > kRowCount - 2)
-        i = kRowCount - 2;
-    const SplineRow& lo = rows[i];
-    const SplineRow& hi = rows[i + 1];
-    // Age 10.1 gives i = 28, the row for age 10, and t = 0.4.
-    const double t = (age - lo.age) / kRowStep;
-    const double mspline = lo.mspline + t * (hi.mspline - lo.mspline);
-    const double sspline = lo.sspline + t * (hi.sspline - lo.sspline);
-    const double lspline = lo.lspline + t * (hi.lspline - lo.lspline);
+    const SplineValues spline = SplinesAt(gli_tables::kSplines[measure][sex], age);
 
     const double lnAge = std::log(age);
     GliLms r;
     // The spline is added inside the exponent, so it scales the median; exp also keeps M and S
     // positive, while L may take either sign.
-    r.m = std::exp(c.a0 + c.a1 * std::log(heightCm) + c.a2 * lnAge + mspline);
-    r.s = std::exp(c.b0 + c.b1 * lnAge + sspline);
-    r.l = c.c0 + c.c1 * lnAge + lspline;
+    r.m = std::exp(c.a0 + c.a1 * std::log(heightCm) + c.a2 * lnAge + spline.m);
+    r.s = std::exp(c.b0 + c.b1 * lnAge + spline.s);
+    r.l = c.c0 + c.c1 * lnAge + spline.l;
     return r;
 }
 
